Code that presets a dialog can leave a radio group with two buttons checked at once. Checking a radio button through setChecked leaves the previously checked button of its group on. Calling setRadioIndex with a button that is not the group's first leaves a checked button before it on. A radio group must show one choice at most, as it does after a click, because the dialog otherwise displays and reads back a contradictory setting. Unchecking a button with setChecked should still affect that button alone, setRadioIndex should keep counting from the button it is given, and neither setter may run a handler.

The rule that a radio group has one checked button is enforced in only one of the three places that write a radio button's checked state. checkRadio finds the start of the group by walking back, then sets the chosen button to 1 and every other member to 0. The two setters meant for program code do not do the same. setChecked writes target->checked and looks at nothing else, whatever the kind of control is. setRadioIndex starts its loop at the button named by firstId, so it never reaches a group member that stands before that button.

Take the controls Edit, R1, R2, R3 at positions 0 to 3, with R1 styled kFirstInGroup and currently checked. Calling setChecked on R3 with 1 today stores 1 in R3 and leaves R1 at 1, so two options of one group are on. The header describes radioIndex as giving the index of the checked button, and that description has no sensible meaning in this state. With the new behaviour the same call goes through checkRadio with index 3, which covers positions 1 to 3 and leaves R1 at 0, R2 at 0 and R3 at 1.

The second case needs a firstId from the middle of the group. With R1 checked again, setRadioIndex for R2 with index 1 today runs over positions 2 and 3, clears R2 and checks R3, while R1 stays checked. Index -1 from R2 shows the same fault: R1 survives a call that is documented as clearing all. The loop has to cover the whole group in both cases.

I could make setRadioIndex count from the group's real first button instead. That would change which button a given index selects for any caller that passes a later id, and radioIndex probably counts from the id it is given too, so the pair would no longer agree. I therefore keep the count relative to firstId and widen only the range that is cleared. For a caller that passes the first button of the group, the start of the range and firstId coincide, and the result is what it is today.

Widening the range brings one trap. If I compared the signed difference between at and start with index, then index -1 would match the button just before firstId and check it, which is the opposite of clearing. The condition therefore requires at >= start before it compares the offset. Negative indexes then match no button, as they do now, and an index past the end of the group still unchecks all of it.

The group's limits are currently worked out inside checkRadio, so I move that walk into a small helper in the anonymous namespace that returns a half-open range for a radio button's position. checkRadio and setRadioIndex then use the same definition: a member styled kFirstInGroup begins a group, and a control that is not a radio button ends one. The backward condition stays as it is. The forward walk starts after the given button and stops at the next kFirstInGroup, which yields the same members as the present loop. Copying the backward walk into setRadioIndex would also work, but the two copies could drift apart.

In setChecked only a nonzero value on a radio button takes the new path. A value of 0 still clears just that button, so a group can be left with none checked, and check boxes keep the plain assignment. Code that sets each button of a group in turn from one stored value ends with the same state as before, because the zero calls touch only their own button. checkRadio only writes the checked fields, so no handler runs. One thing still has to be checked: a template that puts two independent choices side by side without kFirstInGroup would now lose one of them, although clicking already has that effect.

Tests should pin down both examples, including index -1 from the middle button. They should also place a second group directly after the first and confirm that its checked button is untouched by either setter. A further case should check that setChecked with 0 leaves the other buttons alone, and that onCommand is not called.

@@ -19,6 +19,29 @@
 DialogHost* installedHost = nullptr;
 
 bool isRadio(const Control& control) { return control.kind == ControlKind::RadioButton; }
+
+// The positions of a radio group's members, from begin up to but not including end.
+struct RadioGroup {
+    size_t begin;
+    size_t end;
+};
+
+// The whole group of the radio button at index. It begins at a kFirstInGroup control or after a
+// control that is not a radio button, and ends before the next of either. For [Edit, R1,
+// R2 (first), R3, R4] and index 4, the group is R2 to R4, and R1 is not part of it.
+RadioGroup radioGroupAt(const std::vector<Control>& controls, size_t index) {
+    size_t begin = index;
+    while (begin > 0 && (controls[begin].style & kFirstInGroup) == 0 &&
+           isRadio(controls[begin - 1])) {
+        --begin;
+    }
+    size_t end = index + 1;
+    while (end < controls.size() && isRadio(controls[end]) &&
+           (controls[end].style & kFirstInGroup) == 0) {
+        ++end;
+    }
+    return {begin, end};
+}
 
 bool hasItems(const Control* control) {
     return control != nullptr &&
@@ -86,17 +109,10 @@
     return !ended_ && control != nullptr && control->enabled && control->visible;
 }
 
-// Walks back to the group's first member, stopping at a kFirstInGroup control or before a control
-// that is not a radio button. For [Edit, R1, R2 (first), R3, R4] and index 4, start stops at 2, so
-// R4 is checked, R2 and R3 are cleared, and R1 is left alone.
+// Checks the radio button at index and clears the rest of its group; calls no hook.
 void Dialog::checkRadio(size_t index) {
-    size_t start = index;
-    while (start > 0 && (controls_[start].style & kFirstInGroup) == 0 &&
-           isRadio(controls_[start - 1])) {
-        --start;
-    }
-    for (size_t at = start; at < controls_.size() && isRadio(controls_[at]); ++at) {
-        if (at != start && (controls_[at].style & kFirstInGroup) != 0) break;
+    const RadioGroup group = radioGroupAt(controls_, index);
+    for (size_t at = group.begin; at < group.end; ++at) {
         controls_[at].checked = at == index ? 1 : 0;
     }
 }
@@ -211,10 +227,15 @@
     return target != nullptr ? target->checked : 0;
 }
 
-// Any nonzero value is stored as 1.
+// Any nonzero value is stored as 1. Checking a radio button clears the rest of its group;
+// unchecking one leaves the others alone.
 void Dialog::setChecked(int id, int checked) {
     Control* target = control(id);
     if (target == nullptr) return;
+    if (checked != 0 && isRadio(*target)) {
+        checkRadio(static_cast<size_t>(target - controls_.data()));
+        return;
+    }
     target->checked = checked ? 1 : 0;
 }
 
@@ -254,14 +275,16 @@
     return -1;
 }
 
-// An index outside the group unchecks every button in it.
+// The index counts from firstId, but members before firstId are cleared too. An index that names
+// no button from firstId on unchecks the whole group.
 void Dialog::setRadioIndex(int firstId, int index) {
     Control* first = control(firstId);
     if (first == nullptr || !isRadio(*first)) return;
     size_t start = static_cast<size_t>(first - controls_.data());
-    for (size_t at = start; at < controls_.size() && isRadio(controls_[at]); ++at) {
-        if (at != start && (controls_[at].style & kFirstInGroup) != 0) break;
-        controls_[at].checked = static_cast<int>(at - start) == index ? 1 : 0;
+    const RadioGroup group = radioGroupAt(controls_, start);
+    for (size_t at = group.begin; at < group.end; ++at) {
+        const bool chosen = at >= start && static_cast<int>(at - start) == index;
+        controls_[at].checked = chosen ? 1 : 0;
     }
 }
 
